The returns probe always creates model 300 returns of "A1" for 2007, period 1, whatever test starts it. `CalcularSecuencia` numbers returns separately for each model, year and period, so two running copies can only be tested when they compete for one key, never when they store under different ones. Let the probe take an optional fourth argument, written `model/year/period`, which says the key its returns are stored under. Without it, the probe must behave as it does today. An argument not of that form should end it with status 2 and a line on standard error, before start-up.

The probe is one running copy of the program that stores n new returns, so that a test can start several copies and see which sequence numbers each takes. The call to `NuevaDeclaracion` has the model "300", the year 2007 and the period "1" written into it, and the argument check accepts exactly three arguments after the program name. Every copy therefore stores under the same key, and a test has no way to ask for another.

That matters because the sequence number belongs to a key. `CalcularSecuencia` takes the highest number stored for the declarant, model, year and period and adds 1, and `booALTA_SECUENCIA` does this and the inserts in one immediate unit of work. Two copies on one key must never take the same number. Two copies on different keys must each count from their own highest number, even though they wait for the same database file. The probe can only show the first of these today.

I pass the key as one argument with slashes instead of as three further arguments. The three values only make sense together, and a single argument leaves just two valid argument counts, so no call can give a model and forget the period. The order of year and period also matches the "EJERCICIO/PERIODO/SECUENCIA" form that the test environment uses for stored keys. I leave the declarant fixed at "A1", because the model, year and period are enough to tell two keys apart.

The defaults go into a small struct, `ClavePedida`, which holds 300, 2007 and "1" until an argument replaces them. A call with three arguments then passes the same values to `NuevaDeclaracion` as now, and the "SEQ" and "FAIL" lines keep their form. I do not add the key to those lines: a test that reads the number after "SEQ" would have to change, and the test that starts the copy already knows which key it gave.

`leerClave` accepts a text only when it splits into three parts, the model and the period are not empty, and the year reads as a whole number of at least 1. It writes to the caller's struct only after all of these hold, so a rejected text never leaves half a key behind. I do not check the model against a list of known ones, since the probe would then need its own copy of something the program already knows. What an unknown model does in `NuevaDeclaracion` still has to be checked, but it is a mistake in the test that passes it.

A bad key has to stop the probe rather than fall back to the defaults. With a silent fallback, a mistyped key would put both copies on 300/2007/1, and a test of separate keys would be testing the shared one. Status 2 already means wrong arguments here, so I reuse it. I also write a line to standard error, because the status alone would not tell a bad key from a wrong argument count. Standard output stays reserved for the lines that tests read. The check stands before the prompts are installed and the program is started, so a bad key costs no start-up.

Take the fourth argument `300/2007/2`. Under the present check `argc` is 5, so the probe returns 2 and stores nothing. Under the new one, `clave` becomes model "300", year 2007 and period "2", and the returns are stored under period 2. With `300/2007` there are only two parts, so the probe prints the expected form and returns 2; `300/abc/1` ends the same way because the year is not a number.

A test of this should start two copies on one database, one without the argument and one with `300/2007/2`, and expect each to print n consecutive numbers, starting at 1 if neither key has returns yet. A second case should pass a malformed key and expect status 2 without a "READY" line. The existing calls with three arguments cover the defaults. The comment at the top has to describe the new argument too, since it states the fixed key as the only one.

@@ -1,8 +1,11 @@
 // A running copy of the program that creates returns: the real start-up in
-// the program folder given, then, once the start file exists, n new model
-// 300 returns of declarant "A1" for 2007, period 1, each printed as
-// "SEQ number" or "FAIL". Boxes come out as "BOX title|text" lines.
-//   declaraciones_probe <program folder> <n> <start file>
+// the program folder given, then, once the start file exists, n new returns
+// of declarant "A1", each printed as "SEQ number" or "FAIL". Boxes come out
+// as "BOX title|text" lines. The returns are stored under the key given, or
+// model 300 for 2007, period 1, without one: copies given different keys
+// each count in a sequence of their own. Wrong arguments end it with status
+// 2 before the start-up.
+//   declaraciones_probe <program folder> <n> <start file> [<model>/<year>/<period>]
 #include "EntornoDeclaraciones.h"
 
 #include "core/ProgramPaths.h"
@@ -30,11 +33,39 @@
     bool openAddress(const QString&) override { return false; }
 };
 
+// What the key of the returns created holds besides the declarant and the
+// sequence number.
+struct ClavePedida {
+    QString modelo = QStringLiteral("300");
+    int ejercicio = 2007;
+    QString periodo = QStringLiteral("1");
+};
+
+// Reads a key written "model/year/period". False, with clave as it was, when
+// there are not three parts, the model or the period is empty, or the year
+// is not a number from 1.
+bool leerClave(const QString& texto, ClavePedida& clave) {
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 3 || partes[0].isEmpty() || partes[2].isEmpty()) return false;
+    bool esNumero = false;
+    const int ejercicio = partes[1].toInt(&esNumero);
+    if (!esNumero || ejercicio < 1) return false;
+    clave.modelo = partes[0];
+    clave.ejercicio = ejercicio;
+    clave.periodo = partes[2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    ClavePedida clave;
+    if (argc == 5 && !leerClave(QString::fromLocal8Bit(argv[4]), clave)) {
+        std::cerr << "key expected as model/year/period: " << argv[4] << std::endl;
+        return 2;
+    }
     PromptsImpresos impresos;
     setPrompts(&impresos);
     VarGlobal globales;
@@ -59,7 +90,7 @@
     }
     for (int i = 0, n = std::atoi(argv[2]); i < n; ++i) {
         clsDeclaracion d;
-        DataSetPtr datos = NuevaDeclaracion(d, declarante, QStringLiteral("300"), 2007, QStringLiteral("1"));
+        DataSetPtr datos = NuevaDeclaracion(d, declarante, clave.modelo, clave.ejercicio, clave.periodo);
         if (d.booALTA_SECUENCIA(datos, QStringLiteral("C")))
             std::cout << "SEQ " << d.lngSecuencia << std::endl;
         else
